The snippets pane lists the snippets in the store's order, but a row only lets the user edit its snippet or remove it. To bring a frequently used command to the top, the user has to retype texts from one row into another. Let the user move a snippet one place up or down from its row, with Alt+Up and Alt+Down while the focus is in the row, and from a context menu on the row outside its text fields. The moved row should keep the focus and stay in view. A move that would leave the list should be unavailable.

A row made by makeRow reports two things to the pane: edited, which stores the row's texts, and removeClicked, which removes the snippet by its id. Neither changes where a snippet stands. The pane shows a row for each of the store's snippets in the store's order, so that order matters to the user, yet the row offers no way to change it. The only workaround is to swap names and commands by hand between two rows.

The parts below the user interface are already sufficient. HostStore has setSnippets for whole-list changes by views, and a reordered list is just another whole list. The comment above placeRows also promises that a row that moves keeps its widgets, focus included. What is missing is a way for the user to ask for a move, and the small function that turns the request into a new list.

I put the request into two QAction objects per row, owned by the row. An action gives me a keyboard shortcut, a context menu entry and an enabled state in one object. Up and down buttons would be the obvious alternative, but they belong inside SnippetRow, which has its own layout and a single remove button, and they would add two more tab stops to each row. Drag and drop would need much more code and would still leave keyboard users without a solution.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetWithChildrenShortcut. The context matters because each row has the same two keys: with a window-wide context they would be ambiguous as soon as there are three rows. With the narrower context, only the row that contains the focus reacts. Alt also fits the pane, since Alt+Return already has a meaning in the command field. The name field is a plain QLineEdit, which does not claim Alt+Up. CommandEdit overrides event and keyPressEvent, so it probably leaves these keys alone too, but that has to be checked with the focus in the command field.

For the mouse, the row gets Qt::ActionsContextMenu, so Qt builds the menu from the row's actions. The two text fields keep their own editing menus, which means that the move entries appear on the rest of the row, the remove button included. I make the shortcuts visible in that menu, because it is where a user learns the keys. I leave the footer text alone, since the menu already explains the feature.

The move itself works by position, not by id. A list can hold the same id twice, in which case a lookup by id would always find the first of the two snippets. The index of the row in m_rows identifies the right one. moveSnippet takes the two positions, returns without writing when either lies outside the store's list, and otherwise moves the entry and hands the list to setSnippets. A row that is no longer in m_rows gives index -1, which the same check rejects.

Take the snippets A, B and C with the focus in C's name field. Today Alt+Up does nothing in the pane and the list stays A, B, C. With the actions in place, from is 2 and the target is 1, so the store receives A, C, B. A second Alt+Up moves C from 1 to 0 and gives C, A, B. At that point moveUp on C is disabled, so a third press changes nothing.

The enabled states depend on the whole list, so they are set in placeRows, once the order is known. The first row cannot move up and the last cannot move down; a single snippet has both actions disabled. Doing this at creation time would go wrong as soon as another snippet is appended, because the former last row would keep its disabled moveDown. The comment above placeRows has to mention this additional duty.

Keeping the focus is not enough in a scrolling form: repeated presses of Alt+Down would carry the row below the visible part while the user is still typing in it. After a move I therefore activate the layout of m_content, so that the row has its new geometry at once, and then call ensureWidgetVisible with RowSpacing as the vertical margin. Without the activation, the scroll position would be computed from the old geometry. This relies on setSnippets emitting snippetsChanged synchronously, which it probably does, as the pane's other changes also go through it.

A test should trigger moveUp on the last of three rows and compare the store's snippets with the expected order, then check that rows() holds the same SnippetRow pointers in the new order. It should pin down which actions are enabled for the first, middle and last row, for a single row, and after a snippet is appended. Sending Alt+Up to a focused name field and to a focused command field should move only that row and leave the focus where it is. Two snippets sharing an id, with different names, are worth a case as well.

@@ -6,7 +6,9 @@
 #include "settings/ui/CommandEdit.h"
 #include "settings/ui/SnippetRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,31 @@
             return rows.takeAt(i);
     }
     return nullptr;
+}
+
+// Moves the snippet at `from` to `to` in the store's list; does nothing when either is outside
+// of it.
+void moveSnippet(HostStore &store, qsizetype from, qsizetype to)
+{
+    QList<Snippet> snippets = store.snippets();
+    if (from < 0 || from >= snippets.size() || to < 0 || to >= snippets.size())
+        return;
+    snippets.move(from, to);
+    store.setSnippets(snippets);
+}
+
+// Gives `row` an action that its context menu shows and that `key` triggers while the focus is
+// in the row; every row has the same keys.
+QAction *addRowAction(SnippetRow *row, const QString &name, const QString &text,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -83,11 +110,28 @@
     auto *row = new SnippetRow(snippet, m_content);
     connect(row, &SnippetRow::edited, this, [this, row] { store(row); });
     connect(row, &SnippetRow::removeClicked, this, [this, row] { remove(row->id()); });
+
+    // The text fields keep their own context menus; the rest of the row shows its actions.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveBy = [this, row](int offset) {
+        const qsizetype from = m_rows.indexOf(row);
+        moveSnippet(m_store, from, from + offset);
+        // In view at its new place, which it has only once the layout is done.
+        m_content->layout()->activate();
+        ensureWidgetVisible(row, 0, RowSpacing);
+    };
+    QAction *up = addRowAction(row, QStringLiteral("moveUp"), tr("Move Up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QAction *down = addRowAction(row, QStringLiteral("moveDown"), tr("Move Down"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
     return row;
 }
 
 // Puts the rows into the layout in list order; a row that stays where it is is not touched,
-// and one that moves keeps its widgets, focus included.
+// and one that moves keeps its widgets, focus included. Also enables the moves each row has
+// room for.
 void SnippetsPane::placeRows(const QList<SnippetRow *> &rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -111,6 +155,11 @@
         chain(row->removeButton());
     }
     chain(m_add);
+    // The first row can't go further up, nor the last further down.
+    for (SnippetRow *row : rows) {
+        row->findChild<QAction *>(QStringLiteral("moveUp"))->setEnabled(row != rows.first());
+        row->findChild<QAction *>(QStringLiteral("moveDown"))->setEnabled(row != rows.last());
+    }
 }
 
 void SnippetsPane::store(const SnippetRow *row)
